getInvoices can only answer for a range with two real ends. A caller who wants everything since a given day, or everything up to one, has to invent a far-off date, because a null QDateTime as the end finds no invoices. Let a null from or to leave the range open on that side, also together with the isSent filter. Ranges with both ends set must return what they return today.

getInvoices always builds the condition "transactionDateTime between ? and ?" and formats both arguments, whether or not they hold a date. A null QDateTime formats to a null string. As the upper bound that can never work, because no stored time sorts at or below an empty text, and a comparison with SQL NULL is not true either. As the lower bound, the result depends on how the driver binds a null string. It probably binds NULL, which again matches no row. So "since 5 January" can only be asked today by making up an end date.

The need is to drop the comparison for an end that is not given. I prefer that to substituting sentinel texts such as "0000" or "9999", since a sentinel is one more value that has to sort correctly against whatever is stored. BETWEEN is defined in SQLite as the pair of comparisons >= and <=, so I can split it into two independent conditions without changing a closed range. The isSent filter then becomes a third optional condition, and joining the list with AND avoids deciding by hand which condition comes first. The range part goes into a helper that appends each value together with its condition, so placeholders and arguments stay in the same order.

With from at 2024-01-05 00:00 and a null to, the present code binds "2024-01-05T00:00:00" and a null string, and returns an empty list. The new code asks for "transactionDateTime >= ?" with "2024-01-05T00:00:00" alone, and returns the invoices from that day on, newest first. With 2024-01-01 00:00 to 2024-01-31 00:00 and isSent 1, the bound values are still "2024-01-01T00:00:00", "2024-01-31T00:00:00.000" and "1". The formatting rule has to survive exactly: from loses its milliseconds when they are zero, and to always carries them.

I test isNull rather than isValid. A QDateTime with a valid time but an impossible date is not null, so it does not silently open the range and remains a bound that is formatted as before. A failed parse usually yields a null QDateTime, though, so a caller that parses user input has to check it first if it does not want an open range. When both ends are null and isSent is absent, the condition text is empty. The query function documents its WHERE as optional, so this reads the whole table, which is the consistent meaning of a range open on both sides.

Tests should cover a null to, a null from, and both null, each with and without isSent, and check the newest-first order. A closed range should also be pinned with a row exactly on each bound, because both comparisons must stay inclusive. The existing callers pass two real dates, so their results do not change.

@@ -20,6 +20,23 @@
     for (const auto& row : rows)
         out.append(InvoiceModel::fromMap(row));
     return out;
+}
+
+// The conditions that keep transactionDateTime between from and to, their values appended to args in the same
+// order. A null end adds no condition: the range is open on that side.
+QStringList rangeConditions(const QDateTime& from, const QDateTime& to, QVariantList& args) {
+    // Stored times are ISO-8601 texts, compared as text: "from" without milliseconds sorts before every time of
+    // its second, "to" with them covers its second up to the given millisecond.
+    QStringList conditions;
+    if (!from.isNull()) {
+        conditions << QStringLiteral("transactionDateTime >= ?");
+        args << from.toString(from.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    }
+    if (!to.isNull()) {
+        conditions << QStringLiteral("transactionDateTime <= ?");
+        args << to.toString(Qt::ISODateWithMs);
+    }
+    return conditions;
 }
 } // namespace
 
@@ -68,15 +85,14 @@
 
 QList<InvoiceModel> InvoiceRepository::getInvoices(const QDateTime& from, const QDateTime& to,
                                                    std::optional<int> isSent) {
-    // Stored times are ISO-8601 texts, compared as text: "from" without milliseconds sorts before every time of
-    // its second, "to" with them covers its second up to the given millisecond.
-    const QString fromText = from.time().msec() == 0 ? from.toString(Qt::ISODate) : from.toString(Qt::ISODateWithMs);
-    QString where = QStringLiteral("transactionDateTime between ? and ?");
-    QVariantList args{fromText, to.toString(Qt::ISODateWithMs)};
+    QVariantList args;
+    QStringList conditions = rangeConditions(from, to, args);
     if (isSent) {
-        where += QStringLiteral(" AND isSent = ?");
+        conditions << QStringLiteral("isSent = ?");
         args << QString::number(*isSent);
     }
+    // Without any condition the text is empty and every row is read.
+    const QString where = conditions.join(QStringLiteral(" AND "));
     // Newest first, by the text ordering of transactionDateTime.
     return toInvoices(query(where, args, QStringLiteral("transactionDateTime DESC")));
 }
